The camera tests ask the director for the live camera's name and check once, after the first look at the level's target, that a blend is under way. A director that ignored its blend table, blended from the wrong camera, jumped when a blend is interrupted or stopped short of its camera could pass. Extend the tests to cover how the camera gets there: cut or blend as the table says, the camera blended away from, a soft start after an interruption, and arrival. The merge table's framing should be measured after arrival. The game itself stays unchanged.

The fixture reads the director through `Live()`, which steps one frame and returns the name of the active virtual camera. That answers which camera won, but it says nothing about how the picture gets to it. A player sees the transition as much as the destination, so a test file about the scene's cameras should look at both.

The only present check on a transition is in the first look test, where `director->IsBlending()` has to be true after the run camera takes over. The message beside it says the blend goes from the target down to the crowd, but the check itself does not look at the origin. A director that blended to the run camera from any other camera would satisfy it just as well.

The director already offers what I need. `CameraDirector` exposes `IsBlending()`, `BlendProgress()`, `BlendingFrom()` and its table through `Blends()`, and it writes its result to the transform of its own object. Its header states that an interrupted blend starts from the pose the camera has at that moment, and that `BlendingFrom()` is a camera only while the blend runs from a live one. These are promises I can test without touching the game.

The best place for the general check is `Live()` itself, because the tests that step a frame and read the live camera already pass through it. Before the step I remember the live camera and whether a blend was running. If the live camera differs after the step, `ExpectSwitch` compares what the director does with what its table says for that pair of names. The returned name stays the same, so the existing expectations keep their meaning.

The alternative is to write the expected blend beside each case in the event test. I decide against it, because that would copy the blend table into the test and make every retiming or new cut a change in two places. Asking `Blends().Find(...)` keeps the table as the one source. The price is that a wrong table would go unnoticed there, so a separate test compares the director's table with `Assets::Cameras::Blends()` for each ordered pair of different cameras, as far as cut or blend goes.

Take the switch from `NextStageWeaponCamera` to `RunCamera`, a pair that the blend table test requires not to be a cut. Today the result is the string "RunCamera" plus a true `IsBlending()`, whatever the origin. With the new check, `BlendingFrom()` must be the weapon camera if no blend was running before the frame, and null if one was. A director that reported the merge camera there passes now and fails then.

The null case needs care. The first look test changes camera in two successive frames, so the first switch may still be blending when the second arrives, depending on the table. I do not want to assume either answer, so the helper derives it from the blend state before the step. A cut also leaves no origin, which is why `ExpectSwitch` expects null for `cut || interrupts`.

Some switches happen inside `CrowdEnters`, which probably steps frames of its own to bring the crowd into the trigger. If the director has taken up the new camera by then, `Live()` sees no change and skips the transition check. That is acceptable: the name is still checked, and the switches made through states, the panel and the level start do go through the helper. Guessing what happened before the call would only make the helper fragile.

An interruption deserves its own check of the place, because a jump is what a player would notice. The first look test already goes back to the merge camera right after the run blend begins, so it offers a natural interruption. I record where the camera stands, step one frame, and require that it moves at most half of the way to its goal, plus a small tolerance. I apply this only while a blend runs, since a cut is meant to cover the whole distance at once.

A second test interrupts later, when the blend to the meta layer camera is at least half done. Suppose the camera then stands 10 units from the merge camera. A jump moves it 10 units in one frame, while the limit is 5.01, so the jump fails. A real blend covers a small part of the way in its first frame and stays well below the limit. The half is deliberately generous, so the check does not depend on the easing curve or the exact duration.

Arrival is the other missing half. `Arrive` steps until no blend runs, with a bound of 600 frames, and then expects the given camera to be live, the progress to be 1, no origin, and the main camera's object to stand where the virtual camera's object stands. The comparison of places rests on the virtual camera moving its own object when it follows or looks. I leave the rotation out, since position is enough to catch a blend that ends early or at the wrong camera.

I use `Arrive` only where the destination is stable, which means the merge table and the meta layer. In the event test the finish triggers may start delayed work such as the panel after a run, and stepping for seconds there could let an unrelated event change the camera. For the two switches within one frame I therefore add an immediate check instead: the director must not be blending from the merge camera, because that camera should have been skipped entirely.

The framing test has a quieter weakness. It waits three seconds and its comment says this gives the blend time to finish, but nothing confirms it. If the blend became longer, the slots would be measured from a view between two cameras, and a failure would point at the table and not at the blend. Calling `Arrive` after the wait states that precondition and stops the test if the blend never ends. The three seconds stay, so any damping has the same time to settle.

The remaining additions are small. One test walks from the table to the meta layer and back, checking that progress does not run backwards while the camera's name stays the same. The blend table test also rejects an entry whose two ends are the same camera, because the director blends only when its camera changes and such an entry could not be used. The comment at the top of the file gains the new subject, so its description still covers what the tests check.

@@ -1,6 +1,7 @@
 /*
- * Checks which camera of the game scene is active after each game event, and what it follows and
- * looks at. The fixture boots the whole game to the merge table. Tests then enter real states,
+ * Checks which camera of the game scene is active after each game event, what it follows and looks
+ * at, and how the director gets to it from the camera before: by a cut or a blend, and from where.
+ * The fixture boots the whole game to the merge table. Tests then enter real states,
  * send the crowd into triggers or raise events through test access. CameraController answers by
  * giving one camera the active priority, and the director on the main camera turns that into the
  * live camera on the next frame. Helpers that read priorities can therefore be used at once, while
@@ -75,9 +76,40 @@
   std::string Live() {
     // The director needs a frame to take up changed priorities, so each call moves the game on by
     // one frame. Two calls in a row look at two successive frames.
+    // What the director does before the frame decides how a switch within the frame has to look.
+    auto* before = director->ActiveVirtualCamera();
+    const bool underWay = director->IsBlending();
     game.Step();
     auto* live = director->ActiveVirtualCamera();
+    if (before && live && live != before) ExpectSwitch(*before, *live, underWay);
     return live ? live->Object().Name() : "";
+  }
+  // Holds in the frame of a switch: the director cuts or blends as its table says. A blend that
+  // interrupts another one starts from a pose, so it has no camera to come from.
+  void ExpectSwitch(const engine::VirtualCamera& from, const engine::VirtualCamera& to, bool interrupts) {
+    const std::string& fromName = from.Object().Name();
+    const std::string& toName = to.Object().Name();
+    SCOPED_TRACE(fromName + " to " + toName);
+    const bool cut = director->Blends().Find(fromName, toName).IsCut();
+    EXPECT_EQ(director->IsBlending(), !cut);
+    EXPECT_EQ(director->BlendingFrom(), cut || interrupts ? nullptr : &from);
+  }
+  // For the first frame of a switch, given where the main camera stood before it. A jump would
+  // cover the whole way at once; half of it leaves room for any easing. A cut is meant to jump.
+  void ExpectSoftStart(const glm::vec3& stood) {
+    if (!director->IsBlending()) return;
+    const glm::vec3 goal = director->ActiveVirtualCamera()->GetTransform().Position();
+    const glm::vec3 now = director->GetTransform().Position();
+    EXPECT_LE(glm::distance(stood, now), 0.5f * glm::distance(stood, goal) + PlaceTolerance);
+  }
+  // Steps until no blend runs. The main camera then has to stand where the given camera stands.
+  void Arrive(int camera) {
+    ASSERT_TRUE(game.StepUntil([&] { return !director->IsBlending(); }, MaxBlendFrames)) << "the blend does not end";
+    auto* goal = controller->_cameras[camera].Get();
+    EXPECT_EQ(director->ActiveVirtualCamera(), goal);
+    EXPECT_FLOAT_EQ(director->BlendProgress(), 1.0f);
+    EXPECT_EQ(director->BlendingFrom(), nullptr);
+    EXPECT_LT(glm::distance(director->GetTransform().Position(), goal->GetTransform().Position()), PlaceTolerance);
   }
   template <class TState>
   void Enter() {
@@ -111,6 +143,10 @@
       }
     return found;
   }
+
+  // Far longer than a blend should take, so only one that hangs reaches it.
+  static constexpr int MaxBlendFrames = 600;
+  static constexpr float PlaceTolerance = 0.01f;
 
   GameHarness game;
   CameraController* controller = nullptr;
@@ -152,6 +188,8 @@
   Enter<States::MergeTableState>();
   Enter<States::MetaLayerState>();
   EXPECT_EQ(Live(), "MetaLayerCamera") << "two switches in one frame: the last one counts";
+  EXPECT_NE(director->BlendingFrom(), controller->_cameras[CameraController::MERGE_CAMERA_INDEX].Get())
+      << "the camera in between was never live";
 }
 
 TEST_F(Cameras, AFirstLookAtTheLevelsTargetComesBeforeTheRunCameraAFrameLater) {
@@ -173,8 +211,13 @@
 
   manager.SetWasCurrentLevelTargetShown(true);
   // Goes back to the merge camera first. Otherwise the run camera would still be active from above
-  // and the last check would prove nothing.
-  Enter<States::MergeTableState>();
+  // and the last check would prove nothing. The blend down to the crowd has only just begun, so
+  // this switch also interrupts it.
+  const glm::vec3 stood = director->GetTransform().Position();
+  Enter<States::MergeTableState>();
+  EXPECT_EQ(Live(), Assets::Cameras::CameraNames[CameraController::MERGE_CAMERA_INDEX]);
+  EXPECT_EQ(director->BlendingFrom(), nullptr) << "an interrupted blend goes on from a pose";
+  ExpectSoftStart(stood);
   LevelLogic::LevelManagerTestAccess::LevelStarted(manager);
   level.StartLevel();
   // No frame is stepped since the level started, so the run camera has to be chosen within the
@@ -222,6 +265,7 @@
   // Gives the blend time to finish. Positions measured halfway would describe a view between two
   // cameras.
   game.StepSeconds(3.0);
+  ASSERT_NO_FATAL_FAILURE(Arrive(CameraController::MERGE_CAMERA_INDEX));
   auto* camera = engine::Camera::Main();
   const auto rect = camera->PixelRect();
   const auto slots = table.FindComponentsInChildren<_1CodeBase::GameLogic::MergeTableLogic::MaterialSlot>(true);
@@ -238,6 +282,58 @@
   }
 }
 
+TEST_F(Cameras, ABlendRunsForwardAndEndsAtItsCamera) {
+  // Only the table and the cages: both stay as they are for as long as a blend takes, while a
+  // finish may raise further events of its own.
+  struct Switch {
+    std::function<void()> happen;
+    int camera;
+  } switches[] = {
+      {[&] { Enter<States::MergeTableState>(); }, CameraController::MERGE_CAMERA_INDEX},
+      {[&] { Enter<States::MetaLayerState>(); }, CameraController::META_LAYER_CAMERA_INDEX},
+      {[&] { Enter<States::MergeTableState>(); }, CameraController::MERGE_CAMERA_INDEX},
+  };
+  for (const Switch& s : switches) {
+    s.happen();
+    EXPECT_EQ(Live(), Assets::Cameras::CameraNames[s.camera]);
+    float progress = director->BlendProgress();
+    // A cut has a progress of 1 from the start and skips the loop.
+    for (int i = 0; i < MaxBlendFrames && director->IsBlending(); ++i) {
+      EXPECT_EQ(Live(), Assets::Cameras::CameraNames[s.camera]);
+      EXPECT_GE(director->BlendProgress(), progress);
+      progress = director->BlendProgress();
+    }
+    ASSERT_NO_FATAL_FAILURE(Arrive(s.camera));
+  }
+}
+
+TEST_F(Cameras, ASwitchBackHalfwayStartsWhereTheCameraStands) {
+  Enter<States::MergeTableState>();
+  ASSERT_NO_FATAL_FAILURE(Arrive(CameraController::MERGE_CAMERA_INDEX));
+  Enter<States::MetaLayerState>();
+  EXPECT_EQ(Live(), "MetaLayerCamera");
+  ASSERT_TRUE(game.StepUntil([&] { return director->BlendProgress() >= 0.5f; }, MaxBlendFrames));
+  // Between the two cameras now, so a blend that began at either of them would show as a jump.
+  const glm::vec3 stood = director->GetTransform().Position();
+  Enter<States::MergeTableState>();
+  EXPECT_EQ(Live(), Assets::Cameras::CameraNames[CameraController::MERGE_CAMERA_INDEX]);
+  ExpectSoftStart(stood);
+  Arrive(CameraController::MERGE_CAMERA_INDEX);
+}
+
+// Live() judges a switch by the director's own table, so that table has to be the rig's.
+TEST_F(Cameras, TheDirectorBlendsByTheRigsTable) {
+  const auto blends = Assets::Cameras::Blends();
+  for (const auto& from : controller->_cameras)
+    for (const auto& to : controller->_cameras) {
+      if (from.Get() == to.Get()) continue;
+      const std::string& fromName = from.Get()->Object().Name();
+      const std::string& toName = to.Get()->Object().Name();
+      EXPECT_EQ(director->Blends().Find(fromName, toName).IsCut(), blends.Find(fromName, toName).IsCut())
+          << fromName << " to " << toName;
+    }
+}
+
 TEST(CameraBlends, NameTheRigsCameras) {
   const auto blends = Assets::Cameras::Blends();
   // Blends refer to cameras by name alone, so a renamed camera has to be renamed at both ends of
@@ -250,6 +346,9 @@
   // The first look test expects a blend under way between these two cameras, which a cut would not
   // give.
   EXPECT_FALSE(blends.Find("NextStageWeaponCamera", "RunCamera").IsCut());
+  // The director blends only when its camera changes, so an entry from a camera to itself would
+  // be a mistake in one of its names.
+  for (const auto& entry : blends.Entries()) EXPECT_NE(entry.from, entry.to);
 }
 
 TEST_F(Cameras, TheTargetCameraLooksAtTheBossOrAtTheNextStagesWeapon) {
